The viewer tests cannot tell which way up a picture comes back. They use pictures of one solid colour and compare a single pixel, so a decoder that returned the rows upside down or mirrored left to right would still pass. CPicture stores its rows bottom-up, which makes such a mistake easy to introduce. Please make the tests check the orientation of what OpenForViewing returns, for the file types already covered, for the pages of a multi-page TIFF at 24, 8 and 1 bit, and for the first page of a PDF. The existing checks stay as they are.

The comment at the top of these tests says how they recognise a result: solid colours and distinct sizes tell which picture or page came back. That answers the question of which picture it is, but says nothing about how the picture is placed. A picture of one colour looks the same upside down, mirrored and turned by half a circle, and its width and height do not change in any of these cases either.

The pixel checks share this limit. The loop over the file types compares the pixel at (10, 6) with c.expected, and the PDF test compares the pixel in the middle of the page with red. With a solid picture, any other pixel would give the same answer. So a loader that forgot to turn the rows over would pass both checks.

This mistake deserves a test because of how CPicture is laid out. It stores rows bottom-up, and GetPixelColor counts y from the bottom row, while many picture formats and libraries deliver rows from the top. Somewhere on the way from a file to v.Picture the row order probably has to be reversed, and probably in more than one place, since TIFF pages and rendered PDF pages are unlikely to share all of their code with the simpler formats.

The test picture therefore needs an asymmetric mark. I choose white with a black top left quarter. A vertical flip moves the mark to the bottom left, a horizontal flip to the top right, and a half turn to the bottom right, so each of them shows. One transformation escapes it: mirroring along the diagonal through the top left corner leaves the mark in place. That one also swaps width and height, and it is not the mistake that row order invites, so I accept it.

Black and white are better than colours here for two reasons. They survive the reduction to 8 bits and to 1 bit, so one picture serves all three depths. They also differ by 255 in every channel, which allows a generous tolerance of 40 per channel for the lossy formats without any chance of confusing the two. The check is about position, and exact colours are already compared elsewhere with their own tolerances.

TopLeftMarked can build on Solid, which already takes the depth as its last argument. It asks for a white picture at the wanted depth and then paints the quarter with SetPixelColor, which stores the grey level in an 8-bit picture and black or white in a 1-bit one. There is no need to repeat the depth conversion. Because y counts from the bottom, the upper half runs from height / 2 up to height, and a short comment says so, as this is exactly the point a reader may get wrong.

ExpectTopLeftMarked samples one pixel in each quarter, at one quarter and three quarters of the width and height of the picture it receives. For a picture of 40 by 24 pixels these are x = 10 and 30 and y = 6 and 18. Using the actual size of the result lets the same function serve the rendered PDF page, which does not have the pixel size of its source picture. The points also lie well away from the edges of the mark, so smoothing during rendering or JPEG artefacts there should not matter. Each failure message names the quarter.

Take a loader that returns the rows upside down. Today the solid orange picture comes back orange at (10, 6), Near returns true, and the test passes. With the marked picture of 40 by 24 pixels, the pixel at (10, 6) is black where white is expected, and the one at (10, 18) is white where black is expected. Both differ by 255 against a tolerance of 40, so the bottom left and the top left quarter are reported. With a correct loader, (10, 18) is black, the other three points are white, and all four expectations hold.

For the file types, the marked picture fits into the existing loop after the solid one. It is saved under the same name, format and depth, so every entry of the table gets the orientation check without a second table to maintain. Reusing the name is safe for the test: if the old solid file were still read, the quarters would not match and the check would fail. The solid picture stays, because it is what pins down the colours.

The multi-page TIFF and the PDF get tests of their own, since changing the pages in the existing tests would disturb what those tests identify. The TIFF holds three marked pages at 24, 8 and 1 bit, and each is opened by its index, which exercises the page selection at each depth. The PDF holds one marked page made from a PNG file. The header comment has to mention the dark quarter as well, because solid colours and sizes are no longer the only things the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures, TIFFs and PDFs into a temporary folder and opens them again with
- * OpenForViewing. Solid colours and distinct sizes tell which picture or page came back. A result
- * carries either a 24-bit picture with its page data or an error, and Opened tells the two apart.
+ * OpenForViewing. Solid colours and distinct sizes tell which picture or page came back, and a
+ * black top left quarter tells which way up it came. A result carries either a 24-bit picture with
+ * its page data or an error, and Opened tells the two apart.
  */
 #include "outside/viewer/ViewerPicture.h"
 
@@ -36,6 +37,30 @@
 bool Near(Bgr a, Bgr b, int tolerance)
 {
     return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.r - b.r) <= tolerance;
+}
+
+// White with a black top left quarter. Unlike a solid picture, it looks different after a flip in
+// either direction and after a half turn.
+CPicture TopLeftMarked(int width, int height, int bpp = 24)
+{
+    CPicture p = Solid(width, height, {255, 255, 255}, bpp);
+    // Rows count from the bottom, so the upper half has the larger y.
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            p.SetPixelColor(x, y, {0, 0, 0});
+    return p;
+}
+
+// Looks at the middle of each quarter, whatever size the picture came back with. The tolerance is
+// wide for the sake of JPEG; black and white are far enough apart for it.
+void ExpectTopLeftMarked(const CPicture& p)
+{
+    for (bool top : {false, true})
+        for (bool left : {false, true}) {
+            const Bgr seen = p.GetPixelColor(p.GetWidth() * (left ? 1 : 3) / 4, p.GetHeight() * (top ? 3 : 1) / 4);
+            const Bgr expected = top && left ? Bgr{0, 0, 0} : Bgr{255, 255, 255};
+            EXPECT_TRUE(Near(seen, expected, 40)) << (top ? "top " : "bottom ") << (left ? "left" : "right");
+        }
 }
 
 class ViewerPictureTest : public testing::Test {
@@ -76,6 +101,11 @@
         EXPECT_EQ(v.Picture.GetBpp(), 24);
         EXPECT_EQ(v.Pages, 1);
         EXPECT_TRUE(Near(v.Picture.GetPixelColor(10, 6), c.expected, c.tolerance));
+        // A solid picture looks the same upside down, so a marked one follows under the same name.
+        ASSERT_TRUE(TopLeftMarked(40, 24, c.bpp).Save(folder_ / c.name, c.format));
+        const ViewerPicture marked = OpenForViewing(folder_.File(c.name));
+        ASSERT_TRUE(marked.Opened()) << marked.Error;
+        ExpectTopLeftMarked(marked.Picture);
     }
 }
 
@@ -98,6 +128,22 @@
         EXPECT_EQ(v.Pages, 3);
         EXPECT_EQ(v.Page, c.page);
         EXPECT_EQ(v.Picture.GetWidth(), c.width);
+    }
+}
+
+TEST_F(ViewerPictureTest, TiffPagesOfEveryDepthComeTheRightWayUp)
+{
+    CTiffPageWriter writer;
+    ASSERT_TRUE(writer.Open(folder_ / "marked.tif"));
+    for (int bpp : {24, 8, 1})
+        ASSERT_TRUE(writer.AddPage(TopLeftMarked(40, 24, bpp)));
+    ASSERT_TRUE(writer.Close());
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        const ViewerPicture v = OpenForViewing(folder_.File("marked.tif"), page);
+        ASSERT_TRUE(v.Opened()) << v.Error;
+        EXPECT_EQ(v.Page, page);
+        ExpectTopLeftMarked(v.Picture);
     }
 }
 
@@ -123,6 +169,18 @@
     EXPECT_TRUE(Near(v.Picture.GetPixelColor(v.Picture.GetWidth() / 2, v.Picture.GetHeight() / 2), {0, 0, 255}, 12));
 }
 
+TEST_F(ViewerPictureTest, APdfPageComesTheRightWayUp)
+{
+    ASSERT_TRUE(TopLeftMarked(200, 100).Save(folder_ / "marked.png", PictureFormat::Png));
+    PdfWriter pdf;
+    ASSERT_TRUE(pdf.Open(folder_.File("marked.pdf")));
+    ASSERT_TRUE(pdf.AddImage(folder_.File("marked.png")));
+    ASSERT_TRUE(pdf.Close());
+    const ViewerPicture v = OpenForViewing(folder_.File("marked.pdf"));
+    ASSERT_TRUE(v.Opened()) << v.Error;
+    ExpectTopLeftMarked(v.Picture);
+}
+
 TEST_F(ViewerPictureTest, FilesThatCannotBeShownSayWhy)
 {
     std::ofstream(folder_ / "notes.txt") << "plain text";
